Some StartupSequence tests pass even when the behaviour they name is broken. The throwing-step test would not notice a retry running the broken step again. The first test does not show that database waits for a turn after fonts. The retry test collects published states but never checks them. The late-answer test does not pin the failure that stays, and does not try an old answer after a retry. Make these tests fail when those behaviours break, without loosening existing checks, so that a regression in start-up does not slip through.

The clearest fault is in AThrowingStepFailsWithItsTextAndCannotBeRetried. Its closing check is that f.ran is empty after retry() and runPending(). The body of the broken step only throws and records nothing, so f.ran says nothing about whether that body ran again. The check proves that root does not run, but not that the retry starts nothing, which is what the comment above it promises.

Suppose retry() ignored the false in the failure's second field. The broken step would run a second time, throw the same text and leave the sequence failed again. Under the present lines f.ran is still empty and the test passes. If the body counts its runs in attempts, the same regression gives 2 where the test expects 1, and the test fails. I also want the state compared again after the retry, because a retry that does nothing must leave the failure as it was.

StepsRunOneTurnEachAfterTheFirstFrame has a similar gap. It checks that nothing runs before the loop turns, then calls runPending() and expects fonts followed by database. ManualScheduler also runs work posted by running work in the same runPending() call, so that list is identical whether database gets its own turn or starts directly inside the answer from fonts. The "one turn each" in the test's name is therefore not checked at this point.

To make the turn boundary visible, fonts can post a small marker to the scheduler just before it answers. Posted work runs in the order of posting, so a database step that waits for a later turn comes after the marker, and f.ran becomes fonts, next turn, database. If database ran inside done instead, the list would be fonts, database, next turn, and the comparison would fail. The present expectation of fonts, database accepts both cases.

I considered putting the marker into the fixture's immediate helper, since fonts is built with it today. Other tests use that helper as well and compare f.ran exactly, so the marker would leak into expectations that have nothing to do with turns. A local fonts step keeps the extra entry in the one test that needs it. The body still records its name and answers synchronously, so the step otherwise behaves as before.

In the retry test, a subscriber pushes each published state into states, but nothing reads that vector. If the sequence updated state() and published nothing, the test would still pass, although a listener such as the start-up page would probably depend on the stream. I want the last state heard to equal the failure when the step fails, and to equal StartupDone at the end. The vector has to be known to be non-empty before back() is called, so that check should be an ASSERT.

The same vector sharpens the slow-notice check. Today the test looks only at the kind of state() once 20 seconds have passed, so a notice published and then overwritten along the way would go unseen. Comparing states.size() before and after advanceBy(20s) shows that the listener hears nothing in that time. I do not want to pin the complete list of published states. That would tie the test to how many running states are announced, which is a detail the test does not set out to fix.

For the state, ALateSecondAnswerChangesNothing checks only that some StartupFailed is current after a failure and a success. A later failure that replaced the first one would satisfy that check too. Adding a third answer with reason busy and retryable set to false makes the difference matter: the state must still be database with locked and true. With only the present kind check, a sequence that took over busy would pass, while the exact comparison rejects it.

The completion of an abandoned attempt can also arrive after a retry, when the step is running again. This is the harder case, because a guard that only asks whether the sequence is still running would accept the old answer. finishStep takes an attempt number, which is probably there for exactly this purpose. The test keeps the first completion in done, retries, and calls done with success. The sequence must stay on StartupRunning for database without a slow notice, and f.ran must hold database twice and no root. Then heldDone, which now belongs to the second attempt, must finish the sequence, which shows that the old answer did not block the real one.

All of this stays inside the test code and uses calls the tests already make, plus post on the scheduler. No new header is needed. The existing checks either stay or become exact comparisons that imply the old ones, and the comments beside them should say what is now verified. The behaviour of StartupSequence itself does not change. The new expectations follow from its stated contract, but the implementation's handling of an answer from an earlier attempt should still be confirmed by running the tests.

@@ -40,13 +40,20 @@
 
 TEST(StartupSequence, StepsRunOneTurnEachAfterTheFirstFrame) {
   StartupFixture f;
-  StartupSequence sequence(f.scheduler, {f.immediate("fonts"), f.held("database", "the database to open"),
-                                         f.immediate("root")});
+  // The marker is posted before fonts answers, so it lands between fonts and database only if
+  // database waits for a later turn of the loop.
+  StartupStep fonts{"fonts", "", [&](Done done) {
+                      f.ran.push_back("fonts");
+                      f.scheduler.post([&] { f.ran.push_back("next turn"); });
+                      done(std::nullopt);
+                    }};
+  StartupSequence sequence(f.scheduler, {fonts, f.held("database", "the database to open"), f.immediate("root")});
   sequence.start();
   EXPECT_TRUE(f.ran.empty());  // nothing before the loop turns: the page is drawn first
   f.scheduler.runPending();
-  // After the pending work runs, fonts has finished and database is held, so root has not started.
-  EXPECT_EQ(f.ran, (std::vector<std::string>{"fonts", "database"}));
+  // After the pending work runs, fonts has finished, database has started in a later turn and is
+  // held, so root has not started.
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"fonts", "next turn", "database"}));
   EXPECT_EQ(sequence.state(), StartupState(StartupRunning{"database", std::nullopt}));
 
   // The slow notice appears at 10 s: at 9,999 ms the waiting text is still none, and one more
@@ -74,14 +81,19 @@
                       done(std::nullopt);
                     }};
   StartupSequence sequence(f.scheduler, {f.immediate("fonts"), flaky, f.immediate("root")});
+  // What a listener of changes() hears, in order.
   std::vector<StartupState> states;
   auto subscription = sequence.changes().subscribe([&](const StartupState& s) { states.push_back(s); });
   sequence.start();
   f.scheduler.runPending();
   EXPECT_EQ(sequence.state(), StartupState(StartupFailed{"backend", {"The backend did not answer.", true}}));
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), sequence.state());
 
-  // The slow notice of a failed step never comes.
+  // The slow notice of a failed step never comes: the listener hears nothing more.
+  const std::size_t heard = states.size();
   f.scheduler.advanceBy(20s);
+  EXPECT_EQ(states.size(), heard);
   EXPECT_TRUE(std::holds_alternative<StartupFailed>(sequence.state()));
 
   // Retry goes on from the failed step: backend runs a second time and then root, while fonts does
@@ -91,20 +103,28 @@
   EXPECT_EQ(sequence.state(), StartupState(StartupDone{}));
   EXPECT_EQ(f.ran, (std::vector<std::string>{"fonts", "root"}));  // fonts ran once
   EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(states.back(), StartupState(StartupDone{}));  // the listener heard the end too
 }
 
 TEST(StartupSequence, AThrowingStepFailsWithItsTextAndCannotBeRetried) {
   StartupFixture f;
-  StartupStep broken{"database", "the database", [](Done) { throw std::runtime_error("file is not a database"); }};
+  int attempts = 0;
+  StartupStep broken{"database", "the database", [&](Done) {
+                       ++attempts;
+                       throw std::runtime_error("file is not a database");
+                     }};
   StartupSequence sequence(f.scheduler, {broken, f.immediate("root")});
   sequence.start();
   f.scheduler.runPending();
   // A throw becomes a failure whose text is the exception's what() and whose second field is
   // false.
   EXPECT_EQ(sequence.state(), StartupState(StartupFailed{"database", {"file is not a database", false}}));
-  // Retry on that failure starts nothing, so root never runs.
+  // Retry on that failure starts nothing: the broken step does not run again, the failure stays
+  // and root never runs.
   sequence.retry();
   f.scheduler.runPending();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(sequence.state(), StartupState(StartupFailed{"database", {"file is not a database", false}}));
   EXPECT_TRUE(f.ran.empty());
 }
 
@@ -114,13 +134,28 @@
   sequence.start();
   f.scheduler.runPending();
   Done done = f.heldDone;
-  // The first answer, a failure, settles the step. The success that follows is ignored, and root
-  // does not run.
+  // The first answer, a failure, settles the step. The success and the other failure that follow
+  // are ignored: the first reason stays, and root does not run.
   done(StartupFailure{"locked", true});
   done(std::nullopt);
+  done(StartupFailure{"busy", false});
   f.scheduler.runPending();
-  EXPECT_TRUE(std::holds_alternative<StartupFailed>(sequence.state()));
+  EXPECT_EQ(sequence.state(), StartupState(StartupFailed{"database", {"locked", true}}));
   EXPECT_EQ(f.ran, (std::vector<std::string>{"database"}));
+
+  // After a retry the step is running again, but an answer from the first attempt does not
+  // finish the second one.
+  sequence.retry();
+  f.scheduler.runPending();
+  done(std::nullopt);
+  f.scheduler.runPending();
+  EXPECT_EQ(sequence.state(), StartupState(StartupRunning{"database", std::nullopt}));
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"database", "database"}));
+
+  // The second attempt's own answer does.
+  f.heldDone(std::nullopt);
+  f.scheduler.runPending();
+  EXPECT_EQ(sequence.state(), StartupState(StartupDone{}));
 }
 
 }  // namespace
